NetlinkPathMonitor copes badly when one of its descriptors fails. Without an eventfd, cancel can block until the next network change, and a lasting receive error on the netlink socket makes the thread spin. Cancel should finish within seconds, and path changes should still be reported.

The watch loop picks its poll timeout from netlink_ alone: -1 when the socket exists, 5000 ms when it does not. Nothing there considers stop_, although the eventfd is the only descriptor that exists to end the wait. The drain loop has a similar blind spot. It calls recv until the result is not positive and never looks at errno, so an empty socket and a broken one are treated alike.

Suppose eventfd fails in start, so stop_.get() is -1, while the netlink socket opens. poll skips the -1 entry and waits on the socket with timeout -1, so on a quiet network a cancel that joins the thread waits indefinitely. With the timeout depending on both descriptors, the same state gives 5000, and the thread wakes at least every five seconds while netlink messages still wake it sooner. This relies on the loop testing the cancelled flag after each wake, which it probably does just after the fresh check but which I still have to confirm. For the second fault, suppose recv returns -1 with EBADF. Today the loop runs a full check and polls again, and poll returns at once with the same condition, so the thread spins. If netlink_ is emptied instead, the next pass has -1 in the second slot and a timeout of 5000.

I prefer reusing the existing polling fallback to making start fail. start returns void, and callers expect a first report and then every change, so a slower monitor serves them better than none. Three errno values must not cost us the socket. EAGAIN is the normal end of a drain, EINTR is only an interruption, and ENOBUFS means that messages were lost, which the full check makes up for because the message contents are never used. Emptying netlink_ from the thread should be safe as long as cancel leaves that member alone, which also needs checking.

Without an eventfd, cancel may still take about five seconds, which I accept for such a rare failure. The comments that tie polling to a missing socket alone have to mention the eventfd as well. A test that can make eventfd fail should pin down that cancel returns on an idle network. Another should feed recv a persistent error and check that polling takes over, and that ENOBUFS keeps the socket.

@@ -3,7 +3,7 @@
  * a caller's queue. isNetworkPathUsable needs both an interface with a routable address, found
  * through getifaddrs, and a default route, read from the kernel's IPv4 and IPv6 routing tables.
  * The netlink monitor queues the first answer at start; a background thread then wakes on link,
- * address or route messages, or every five seconds without a socket, checks again and queues a
+ * address or route messages, or every 5 s without a socket or eventfd, checks again and queues a
  * report only when the answer flips. Reports go through shared state, so after cancel sets its
  * flag, wakes the thread through an eventfd and joins it, queued reports call nothing.
  */
@@ -104,7 +104,8 @@
   ~NetlinkPathMonitor() override { cancel(); }
 
   // A second start, or a start after cancel, does nothing. If the netlink socket cannot be made or
-  // bound, netlink_ stays empty and the thread falls back to polling.
+  // bound, netlink_ stays empty and the thread falls back to polling. Without an eventfd it also
+  // wakes on a timeout, since cancel then has no other way to reach it.
   void start(SerialQueue& queue, Update update) override {
     std::lock_guard lock(mutex_);
     if (thread_.joinable() || cancelled_) return;
@@ -171,16 +172,23 @@
     while (true) {
       // poll skips a descriptor of -1, so without a socket only the eventfd is watched.
       pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {static_cast<bool>(netlink_) ? netlink_.get() : -1, POLLIN, 0}};
-      // Without a netlink socket the path is looked at again every few seconds.
-      int ready = ::poll(fds, 2, static_cast<bool>(netlink_) ? -1 : 5000);
+      // Without a netlink socket the path is looked at again every few seconds; without an eventfd
+      // the same timeout lets the thread notice a cancel.
+      bool canWait = static_cast<bool>(netlink_) && static_cast<bool>(stop_);
+      int ready = ::poll(fds, 2, canWait ? -1 : 5000);
       // An interrupted poll falls through to a fresh check.
       if (ready < 0 && errno != EINTR) return;
       if (fds[0].revents) return;
       if (fds[1].revents) {
         // The socket is non-blocking, so this drains every pending message and stops once none is
         // left; their content is never read, since any message only triggers a full check.
-        while (::recv(netlink_.get(), buffer, sizeof buffer, 0) > 0) {
-        }
+        ssize_t received = 0;
+        do {
+          received = ::recv(netlink_.get(), buffer, sizeof buffer, 0);
+        } while (received > 0);
+        // ENOBUFS only means lost messages, which the full check makes up for. Any other failure
+        // could make poll return at once forever, so the socket is dropped in favour of polling.
+        if (received < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) netlink_ = {};
       }
       bool usable = isNetworkPathUsable();
       {
